Make window teardown hold up when a handler destroys or creates windows in the middle of it. Today, if a window's WM_DESTROY handler destroys its parent, the window's own children get WM_NCDESTROY without ever getting WM_DESTROY. If the parent is destroyed from WM_NCDESTROY instead, the window gets that message a second time. A window that such a handler creates with the dying window as its owner outlives it and keeps a dead owner. Handlers free resources on these messages, so each dying window should get WM_DESTROY and then WM_NCDESTROY, once each, and late-made windows should go too. Ordinary teardown order must stay as it is.

Teardown runs in two passes. `SendDestroy` sends WM_DESTROY to a window and then to its children, and `SendNcDestroy` sends WM_NCDESTROY to the children first and releases each record after its message. Both call handlers at every step, and a handler may call `DestroyWindow` or create windows. The code allows for part of this by listing the children afresh each time, but it does not allow for one teardown starting inside another.

The cause is that `destroying` has to answer two questions. It says that `DestroyWindow` must refuse the window, which is correct from the first moment. `SendDestroy` also reads it as "this window and everything below it has had WM_DESTROY", and that is not always true. The flag is set before the message goes out, and in `DestroyWindow` it is set even before the owned windows are destroyed and the window is hidden.

Take a parent P, its child C, and C's child G, where C's WM_DESTROY handler calls `DestroyWindow(P)`. Under the present lines, C gets WM_DESTROY and the inner call sends WM_DESTROY to P. The loop over P's children then skips C because C is marked, so G is never considered. The second pass sends WM_NCDESTROY to G, C and P. G has therefore lost its WM_DESTROY, and anything it frees there is leaked.

Now let C make the same call from its WM_NCDESTROY handler. The inner `SendNcDestroy(P)` lists C as a child, because C's record is still in the table, and sends C WM_NCDESTROY again. The handler runs a second time inside itself, its second `DestroyWindow(P)` returns FALSE, and only then is C released. A handler that frees something on that message frees it twice.

The third case needs no nested destruction. Suppose the WM_DESTROY handler of a top-level window T creates a window O owned by T. The loop over owned windows has already finished, and nothing repeats it. T's record leaves the table while O stays alive with T's dead handle in `owner`. A child created below a sibling that the first pass has already visited has a milder form of the problem: it gets WM_NCDESTROY but no WM_DESTROY.

I want to record which messages were actually sent and leave `destroying` with its one correct meaning. Extra fields in `Window` would be the obvious place, but that record is shared by the whole folder and no other code needs this information. A small map local to this code, keyed by handle, is enough. `Release` erases the entry, and because handles are never reused within a run, an entry cannot be mistaken for that of a later window.

With that record, `SendDestroy` asks whether a child has been sent WM_DESTROY, not whether it is marked. This also covers a window that is marked by its own `DestroyWindow` but has not yet had the message when a handler destroys its parent. Hiding the window or dropping its focus probably can run such a handler. `SendDestroy` returns at once for a window that has had the message, so no path can send it twice.

Checking the direct children is still not enough, because G sits below a window that has already been told. I considered making `SendDestroy` descend into told children as well, but then each step would list the children of a large part of the tree again. A search over all windows is simpler: it looks for a window that was not sent WM_DESTROY, whose parent was, and that lies below the window being destroyed. While any window in the subtree is missing the message, the topmost one on its branch meets that condition, so parents still hear first.

`SendMissedDestroy` combines that search with the loop over owned windows and repeats until neither finds anything. Owned windows go through `DestroyWindow`, so they get a complete teardown of their own. Missed children get only WM_DESTROY at this point, because the second pass will release them along with the rest. The alternative is to refuse creation under a dying window. That would break handlers that open an owned window, such as a message, during WM_DESTROY, and those work today.

`SendNcDestroy` becomes one loop. Each round catches up on missed windows, returns if the window itself has gone, releases one child if any is left, and otherwise sends WM_NCDESTROY once. After that message the loop goes round again, so a child or owned window made by the WM_NCDESTROY handler is also torn down. Release happens only when a round finds nothing left and the message has been sent. The check that the window still exists has to come after the catch-up step, since an owned window's handler can destroy this window's parent.

With the new lines, the first example gives WM_DESTROY to C, then P, then G, followed by WM_NCDESTROY to G, C and P. In the second example the inner teardown finds that C has already been sent WM_NCDESTROY, so it releases C without another message and goes on to P. When control returns to the outer call, C no longer resolves and the loop returns. C's record is still released while its handler is running, as happens today. In the third example O is destroyed before T gets WM_NCDESTROY.

Teardown without such handlers keeps its order. The owned windows go first, WM_DESTROY goes to parents before children in the order `ChildrenOf` lists them, and WM_NCDESTROY goes to children first. The catch-up step finds nothing and sends nothing. Its cost is two passes over the window table for each round of the second pass, which is acceptable for the number of windows a program has. The test on the sent record comes before `IsChild`, so few windows need the climb through their parents.

One limit remains. A handler that creates another window like itself every time one is torn down keeps the loop running forever. The owned-window loop and the child loop in `SendDestroy` already behave that way for windows made during WM_DESTROY, and the same now applies to WM_NCDESTROY. I accept that: stopping after some number of rounds would leave orphaned windows again, and such a handler is a plain bug.

Tests should record the message sequence for P, C and G with the nested call made from WM_DESTROY and again from WM_NCDESTROY, and check that each message arrives once. Another should create an owned window in T's WM_DESTROY handler and check that `IsWindow` is FALSE for it once `DestroyWindow(T)` returns, and a variant should create a child from WM_NCDESTROY. A plain tree with an owned window should pin the ordinary order, so that the catch-up step is shown to change nothing there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace win {
 namespace {
@@ -91,8 +92,28 @@
            QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+// Which teardown messages a dying window has been sent. Window::destroying only says that its
+// teardown has begun. A handler can destroy a parent in the middle of a child's teardown, and the
+// inner teardown then has to know what the outer one has sent already.
+struct Teardown {
+    bool destroySent = false;
+    bool ncDestroySent = false;
+};
+
+// An entry is made with the first message and erased by Release. Handles are never reused, so an
+// entry cannot be taken for that of a later window.
+std::map<HWND, Teardown>& Teardowns() {
+    static std::map<HWND, Teardown> teardowns;
+    return teardowns;
+}
+
+bool DestroySent(HWND hWnd) {
+    const auto it = Teardowns().find(hWnd);
+    return it != Teardowns().end() && it->second.destroySent;
+}
+
 // Windows already being destroyed are skipped. DestroyWindow refuses those, so returning one would
-// keep its loop over owned windows running forever.
+// keep the loop in DestroyOwned running forever.
 HWND FirstOwnedBy(HWND owner) {
     for (HWND hWnd : AllWindows()) {
         const Window* window = LookUp(hWnd);
@@ -102,27 +123,61 @@
     return nullptr;
 }
 
+// Looks for the owned windows afresh after every step, since handlers create and destroy windows.
+void DestroyOwned(HWND hWnd) {
+    while (HWND owned = FirstOwnedBy(hWnd))
+        DestroyWindow(owned);
+}
+
+// A window anywhere below hWnd that was not sent WM_DESTROY although its parent was. Asking for
+// such a parent gives the topmost window of a missed branch, so parents still hear first.
+HWND FirstMissedBelow(HWND hWnd) {
+    for (HWND each : AllWindows()) {
+        const Window* window = LookUp(each);
+        if (window->parent && !DestroySent(each) && DestroySent(window->parent) && IsChild(hWnd, each))
+            return each;
+    }
+    return nullptr;
+}
+
 // WM_DESTROY to a window, then to its children, parents first. Children are listed again
 // after every step, since handlers destroy windows themselves.
 void SendDestroy(HWND hWnd) {
     Window* window = LookUp(hWnd);
-    if (!window)
+    if (!window || DestroySent(hWnd))
         return;
     // Marked before the message, so a handler calling DestroyWindow on this window gets FALSE
-    // rather than a second teardown. The mark also ends the loop below, which looks for children
-    // without it.
+    // rather than a second teardown.
     window->destroying = true;
+    // Noted before the message too, so a teardown started by the handler does not send it again.
+    // The note also ends the loop below. The mark would not do there: DestroyWindow sets it on a
+    // child some time before that child's message.
+    Teardowns()[hWnd].destroySent = true;
     SendMessage(hWnd, WM_DESTROY, 0, 0);
     for (;;) {
         HWND next = nullptr;
         for (HWND child : ChildrenOf(hWnd))
-            if (!LookUp(child)->destroying) {
+            if (!DestroySent(child)) {
                 next = child;
                 break;
             }
         if (!next)
             break;
         SendDestroy(next);
+    }
+}
+
+// Brings windows that SendDestroy did not reach up to the same point: owned windows and children
+// that handlers made meanwhile, and children of a window whose own teardown was interrupted by
+// this one. Owned windows are destroyed outright; the others get WM_DESTROY and are released with
+// the rest of the tree. Their handlers may make more windows, so this goes on until none is left.
+void SendMissedDestroy(HWND hWnd) {
+    for (;;) {
+        DestroyOwned(hWnd);
+        const HWND missed = FirstMissedBelow(hWnd);
+        if (!missed)
+            return;
+        SendDestroy(missed);
     }
 }
 
@@ -133,6 +188,7 @@
     std::unique_ptr<Window> window = RemoveWindow(hWnd);
     if (!window)
         return;
+    Teardowns().erase(hWnd);
     KillTimersOf(hWnd);
     DropQueuedMessagesFor(hWnd);
     ForgetWindowState(hWnd);
@@ -146,20 +202,32 @@
         target->WindowGone(hWnd);
 }
 
-// WM_NCDESTROY children first, each record leaving the table after its message.
+// WM_NCDESTROY children first, each record leaving the table after its message. One step is taken
+// per round, and the window is released in the first round that finds nothing left to do.
 void SendNcDestroy(HWND hWnd) {
     for (;;) {
+        // Before any child goes, so that a window made by a handler gets WM_DESTROY first as well.
+        SendMissedDestroy(hWnd);
+        // A handler may already have caused this window's release, for instance by destroying its
+        // parent.
+        if (!LookUp(hWnd))
+            return;
         // Listed afresh each round: the recursive call releases the child, and handlers may have
         // removed others. An old list could hold dead handles.
         const std::vector<HWND> children = ChildrenOf(hWnd);
-        if (children.empty())
+        if (!children.empty()) {
+            SendNcDestroy(children.front());
+            continue;
+        }
+        // Already set in the round after the message, and when this window's own WM_NCDESTROY
+        // handler destroyed its parent, whose teardown has now come back to this window.
+        Teardown& teardown = Teardowns()[hWnd];
+        if (teardown.ncDestroySent)
             break;
-        SendNcDestroy(children.front());
-    }
-    // A child's handler may already have caused this window's release.
-    if (!LookUp(hWnd))
-        return;
-    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+        teardown.ncDestroySent = true;
+        // Another round follows, since this handler too may make children or owned windows.
+        SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+    }
     Release(hWnd);
 }
 
@@ -490,8 +558,7 @@
     const bool wasActive = GetActiveWindow() == hWnd;
 
     // Owned windows go first.
-    while (HWND owned = FirstOwnedBy(hWnd))
-        DestroyWindow(owned);
+    DestroyOwned(hWnd);
     // Handlers of the owned windows can bring this one down too, for instance by destroying its
     // parent. The work is then already done.
     if ((window = LookUp(hWnd)) == nullptr)
@@ -506,7 +573,8 @@
             ForgetWindowState(each);
 
     // Two passes: in WM_DESTROY a parent still has its children, while by WM_NCDESTROY they have
-    // been released.
+    // been released. The second pass also takes down what handlers create under or owned by this
+    // window on the way, so nothing is left with a dead parent or owner.
     SendDestroy(hWnd);
     SendNcDestroy(hWnd);
     if (wasActive && owner && IsWindowVisible(owner))
